The tests in this file never check the stamp that TFileTools offers for telling one version of a file from another. A copy that replaces a file with one of the same size is checked only by its content, and so is a file that must survive a failed copy. The tests should show that the stamp stays equal while a file is untouched, and differs after a same-size replacement or a one-nanosecond change of modification time. It should also match the stamp delivered with a file's first bytes, and report missing files and folders as unreadable. Code that relies on stamps would otherwise miss changed files unnoticed.

TFileTools has a value type, TFileStamp, that holds size, modification time, change time, inode and device. It comes from two calls: Stamp, which asks the system about a file, and an overload of ReadHead that returns the stamp together with the first bytes. The header promises times to the nanosecond, and a size of -1 when the file is not a readable regular file. The checks I am about to extend use only readFile and the ReadHead overload with a plain size, so they say nothing about these promises.

The gap matters most where two versions of a file look alike. In CopyFileReplacesOnlyWhenAskedTo the destination goes from "old" to "new", and both texts are 3 bytes long. The present lines compare the content alone. A copy that truncated the destination and wrote "new" into it in place would satisfy them, although the header promises a temporary file renamed into place. With the stamp taken before and after, size is 3 both times, but the inode has to differ, so the in-place copy would fail the test.

The inode is the right field to compare there, rather than the times. The file system probably takes its timestamps from a coarse clock, so two writes in quick succession can carry the same time, and a test that demanded different times could fail at random. The inode has no such problem: the temporary file exists while the old destination is still there, so the two cannot share a number. I also compare the whole stamps for inequality, because callers would use the comparison operator and not a single field.

The opposite case needs the same care. After the refused copy, and after the FailingDevice breaks off at 300 * 1024 bytes, the destination must be the very file it was. Comparing the stamps for equality adds inode and times to the content check. Two failed stamps would probably be equal as well, so equality alone proves little. I therefore require the size first: 11 for "old content" and 3 for "old". That rules out a pair of stamps that both say -1.

For the nanosecond promise I need a test of its own, with times that do not depend on the clock. Setting the modification time with utimensat to 1000000000 seconds plus 1 nanosecond, and then plus 2, gives two states of one file with the same size and inode. The difference of modifiedNs must then be exactly 1, whereas a stamp that rounded to microseconds would give 0. I compare the difference and not the absolute value, because the header names no starting point for the count. The headers for utimensat, fcntl.h and sys/stat.h, are probably included already, since the file uses open and lstat, and that is quickly checked.

I considered rewriting the file with other text of the same length and restoring its modification time, which would leave only changedNs to betray the change. That would be a sharper test, but the change time cannot be set from outside, and two changes within one clock tick would share it. The test would need a pause, and its outcome would still depend on the file system. I leave changedNs covered by the equality checks alone.

The ReadHead overload belongs beside the existing one. A head of 16384 bytes of picture.jpg must come with a stamp whose size is 40000, the whole file and not the piece, and that stamp must equal what Stamp says about the file. This agreement is what lets a caller keep the stamp from a read and compare it later. The failure case mirrors the present check on size: the same variable, still holding 40000, is passed for missing.jpg, and its size must come back as -1.

What the tests pin down is therefore equality for an untouched file, inequality after a replacement or a changed time, agreement between the two sources, and -1 for a missing file and for a folder. I leave symbolic links out, because the header does not say whether Stamp follows them, and a test should not settle that by accident. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -420,11 +420,16 @@
 
     const QString existing = path("existing.jpg");
     writeFile(existing, "old content");
+    const TFileTools::TFileStamp untouched = TFileTools::Stamp(existing);
+    // Two failed stamps could be equal as well, so the first one must be a real one.
+    ASSERT_EQ(untouched.size, 11);
     FailingDevice failing2(300 * 1024);
     // Overwriting is allowed here, and still the old content must survive, because the new file
     // takes its place only once it is complete.
     EXPECT_THROW(TFileTools::CopyStreamToFileSafe(failing2, existing, true), EFileError);
     EXPECT_EQ(readFile(existing), QByteArray("old content"));
+    // The stamp adds inode and times to the check of the content.
+    EXPECT_EQ(TFileTools::Stamp(existing), untouched);
 
     // No half-written temporary file is left beside them.
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("existing.jpg")}));
@@ -434,11 +439,20 @@
 {
     writeFile(path("src"), "new");
     writeFile(path("dst"), "old");
+    const TFileTools::TFileStamp before = TFileTools::Stamp(path("dst"));
+    ASSERT_EQ(before.size, 3);
     // With the last argument false an existing destination is an error, and its content stays.
     EXPECT_THROW(TFileTools::CopyFileSafe(path("src"), path("dst"), false), EFileError);
     EXPECT_EQ(readFile(path("dst")), QByteArray("old"));
+    EXPECT_EQ(TFileTools::Stamp(path("dst")), before);
     TFileTools::CopyFileSafe(path("src"), path("dst"), true);
     EXPECT_EQ(readFile(path("dst")), QByteArray("new"));
+    // Both texts have 3 bytes, so the size cannot tell the versions apart. The inode does, because
+    // the new file exists beside the old one until it is renamed into place.
+    const TFileTools::TFileStamp after = TFileTools::Stamp(path("dst"));
+    EXPECT_EQ(after.size, 3);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(FileToolsTemp, RecursiveCopyExcludesFirstLevelNamesAndSkipsLinks)
@@ -557,6 +571,31 @@
     EXPECT_EQ(readFile(file), QByteArray("whole"));
     // Saving does not create missing parent folders; it fails instead.
     EXPECT_THROW(TFileTools::StreamSaveToFile(QByteArray("x"), path("missing/file")), EFileError);
+}
+
+TEST_F(FileToolsTemp, StampTellsModificationTimesOneNanosecondApart)
+{
+    const QString file = path("stamped.jpg");
+    writeFile(file, "first");
+    const QByteArray native = QFile::encodeName(file);
+    // The times are set by hand, since two writes in quick succession may get the same time from
+    // the system. Each pair is access time and modification time.
+    const struct timespec early[2] = {{1000000000, 1}, {1000000000, 1}};
+    const struct timespec late[2] = {{1000000000, 2}, {1000000000, 2}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), early, 0), 0);
+    const TFileTools::TFileStamp first = TFileTools::Stamp(file);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(TFileTools::Stamp(file), first); // nothing happened in between
+
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), late, 0), 0);
+    const TFileTools::TFileStamp second = TFileTools::Stamp(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.modifiedNs - first.modifiedNs, 1);
+    EXPECT_NE(second, first);
+
+    EXPECT_EQ(TFileTools::Stamp(path("missing.jpg")).size, -1);
+    EXPECT_EQ(TFileTools::Stamp(fDir.path()).size, -1); // a folder is no file
 }
 
 TEST_F(FileToolsTemp, RangesAndHeadsAreReadWholeOrNotAtAll)
@@ -606,4 +645,12 @@
     EXPECT_EQ(size, -1);
     EXPECT_TRUE(TFileTools::ReadHead(path("folder"), 16384, size).isEmpty());
     EXPECT_EQ(size, -1);
-}
+
+    // The stamp that comes with the head is the one a later call to Stamp is compared with.
+    TFileTools::TFileStamp stamp;
+    EXPECT_EQ(TFileTools::ReadHead(path("picture.jpg"), 16384, stamp), data.left(16384));
+    EXPECT_EQ(stamp.size, 40000);
+    EXPECT_EQ(stamp, TFileTools::Stamp(path("picture.jpg")));
+    EXPECT_TRUE(TFileTools::ReadHead(path("missing.jpg"), 16384, stamp).isEmpty());
+    EXPECT_EQ(stamp.size, -1);
+}
